The layer frame benchmark measures one fixed workload: ten layers, three draws per layer, two alternating programs. Only error checking can vary. Its single figure mixes the cost of clear and present with the costs of layers, draw calls and program switches, so a change in it does not show which part moved. Let the benchmark also vary the layer count, the draws per layer and whether programs alternate, and report draw throughput and triangles per frame. Today's two frames must stay in the set with the same work; their reported names may grow to carry the new settings.

The benchmark takes one argument, `state.range(0)`, and passes it to `setErrorChecking`. Everything else about the frame is a literal in the timed loop: `layer < 10`, `programs[layer % 2]` and three channels of `quads / 3` quads. Both registered cases therefore submit the same ten layers and thirty draws, and they differ only in error checking.

That makes the result hard to interpret. A frame contains one `clear` and one `present`, then ten constant uploads, ten `setProgram` calls and thirty `drawTriangles` calls, and all of it ends up in one number. If that number rises, nothing in the output says whether the fixed part, the per-layer state, the draw calls or the program switches became slower. Two cases that differ only in error checking cannot separate these parts.

I want three more arguments: layers per frame, draws per layer, and the number of programs the layers take turns with. Each of them matches one literal in the loop, so the loop keeps its shape and the same calls run in the same order. Separate benchmark functions for each variation would repeat the window, context, buffer and program setup, and the copies could drift apart. With arguments there is one body, and two cases that differ in one argument differ in just that part of the work.

The layer count separates fixed cost from per-layer cost. A frame costs roughly a fixed part plus the layer count times a per-layer part, so the difference between the cases with 40 and 2 layers, divided by 38, estimates one layer. What then remains of the smaller frame is mostly `clear` and `present`. This is only an approximation, because the driver probably buffers work and does not scale perfectly linearly.

The draw count needs more care, because a fair comparison keeps the geometry nearly constant. I split the 200 quads across the draws with an integer division, `quadsPerDraw = quads / draws`. With `draws` at 3 this gives 66 quads, so the draws start at indices 0, 396 and 792 with 132 triangles each, exactly what the present expression `channel * 6 * (quads / 3)` produces. With 1 draw it gives 200 quads, so one call starts at index 0 with 400 triangles. With 10 draws it gives 20 quads, and the last call starts at index 1080 and uses 120 indices, which ends at 1200, the size of the index data for 200 quads.

The division leaves two quads undrawn when there are three draws and none when there are one or ten. I could give the remainder to the last draw, but that would change the existing frame and break comparison with earlier figures. Instead I report the triangle count per frame as a counter. The ten-layer frame with three draws shows 3960 triangles, and the ten-layer frames with one or ten draws show 4000, so the small difference is visible in the output. The cases with one and ten draws submit identical geometry in 10 and 100 calls per frame, which makes them the cleanest pair for the cost of a call.

For program switches, `layer % programCount` replaces `layer % 2`. With 2 it selects the same programs as now. With 1 every layer selects the first program, so the context is handed the program it already has. The two fragment texts differ by a `mul`, but that should hardly matter here, because the vertices are all zero and the triangles cover no pixels. There is one trap: with an odd layer count and two programs, the last layer and the first layer of the next frame use the same program, and one switch per frame disappears. I register only even layer counts and say so beside the `setProgram` call.

I also want a throughput figure, because cases with different draw counts are hard to compare by frame time alone. `SetItemsProcessed` with iterations times layers times draws makes the library print items per second, where an item is one draw call. For the present frame that is 30 items per iteration. The library bases this rate on CPU time by default, so work that the driver does on other threads probably does not count in it, and the frame time stays the main figure. Both values are set after the loop, so they add nothing to the timed region.

The registration keeps both existing frames first, as 10 layers, 3 draws and 2 programs with error checking off and on. The other cases change one argument at a time with checking off. I do not register the full product of all values, since that would lengthen the run with combinations that answer no particular question. The reported names do change, because the library appends each named argument: `errorChecking:0` is now followed by the layers, draws and programs values. A filter on the old prefix still matches, but a script that compares complete names needs updating.

The file is itself a benchmark, so I do not add a separate test. What is worth confirming in a run is that the two original cases report 3960 triangles per frame, that the cases with one and ten draws both report 4000, and that the cases with 2 and 40 layers report 792 and 15840. The comments that speak of ten layers, of three draws and of a single argument also have to change, since they no longer describe every case.

@@ -1,10 +1,12 @@
 /*
- * Times a frame of ten layers sent through a GPUContext that GLSurface makes on a small hidden SDL
+ * Times a frame of layers sent through a GPUContext that GLSurface makes on a small hidden SDL
  * window. Buffers, texture and both programs are built once before the timed loop, so the figure
  * holds constant uploads, state changes, draws and the present. The context is delivered through
  * the MainThreadQueue, so the queue has to be drained between requestContext and the first use of
- * context(). The benchmark's argument switches error checking, which gives the same frame with and
- * without its cost.
+ * context(). The benchmark's arguments are error checking (0 or 1), the layers of a frame, the draws
+ * of a layer and the number of programs the layers take turns with (1 or 2). Two cases that differ
+ * in one argument show what that part of the frame costs. Items per second are draw calls per
+ * second, and trianglesPerFrame tells how much geometry a frame of the case submits.
  */
 #include "platform/MainThreadQueue.h"
 #include "platform/gpu/GLSurface.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A layer-like frame on llvmpipe: per layer a constant upload, a program switch and three draws of the shared
-// quad buffer, with GL error checking off (devices) or on (desktop build).
+// A layer-like frame on llvmpipe: per layer a constant upload, a setProgram and some draws of the shared quad
+// buffer, with GL error checking off (devices) or on (desktop build). The quads of a layer are split evenly
+// among its draws, so more draws mean more calls for nearly the same geometry.
 void BM_LayerFrame(benchmark::State& state) {
     // The last argument 0 keeps a driver that the caller has already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,7 +48,12 @@
         GPUContext& gpu = *surface.context();
         gpu.configureBackBuffer(64, 64);
         gpu.setErrorChecking(state.range(0) != 0);
+        const int layers = static_cast<int>(state.range(1));
+        const int draws = static_cast<int>(state.range(2));
+        const int programCount = static_cast<int>(state.range(3));
         const int quads = 200;
+        // Whole quads only: what the division leaves over stays undrawn.
+        const int quadsPerDraw = quads / draws;
         // Each quad has 4 vertices of 6 floats. All are zero, so the triangles have no area and
         // the time is that of submitting them, not of filling pixels.
         std::vector<float> vertices(static_cast<size_t>(quads) * 24, 0.0f);
@@ -69,26 +77,43 @@
         const std::vector<float> constants(16, 0.5f);
         for (auto _ : state) {
             gpu.clear(1, 1, 1, 1);
-            for (int layer = 0; layer < 10; ++layer) {
+            for (int layer = 0; layer < layers; ++layer) {
                 gpu.setProgramConstantsFromVector(ProgramType::VERTEX, 8, constants);
-                // Neighbouring layers use different programs, and layer 9 differs from the next
-                // frame's layer 0, so each of these calls is a real switch.
-                gpu.setProgram(programs[layer % 2]);
+                // With two programs neighbouring layers differ, and as the layer counts are even,
+                // the last layer differs from the next frame's layer 0: each of these calls is a
+                // real switch. With one program the same one is set again every time.
+                gpu.setProgram(programs[layer % programCount]);
                 gpu.setTextureAt(0, texture);
                 gpu.setVertexBufferAt(0, vb, 0, VertexBufferFormat::FLOAT_2);
                 gpu.setVertexBufferAt(1, vb, 2, VertexBufferFormat::FLOAT_2);
                 gpu.setVertexBufferAt(2, vb, 4, VertexBufferFormat::FLOAT_2);
-                // 200 / 3 is 66 quads a channel: the draws start at index 0, 396 and 792 with 132
-                // triangles each, and the last two quads stay undrawn.
-                for (int channel = 0; channel < 3; ++channel)
-                    gpu.drawTriangles(ib, channel * 6 * (quads / 3), 2 * (quads / 3));
+                // Three draws take 66 quads each: they start at index 0, 396 and 792 with 132
+                // triangles each, and the last two quads stay undrawn. One or ten draws take all 200.
+                for (int draw = 0; draw < draws; ++draw)
+                    gpu.drawTriangles(ib, draw * 6 * quadsPerDraw, 2 * quadsPerDraw);
             }
             gpu.present();
         }
+        // An item is one draw call.
+        state.SetItemsProcessed(state.iterations() * layers * draws);
+        state.counters["trianglesPerFrame"] = static_cast<double>(layers) * draws * 2 * quadsPerDraw;
     }
     SDL_DestroyWindow(window);
 }
 
 } // namespace
 
-BENCHMARK(BM_LayerFrame)->Arg(0)->Arg(1)->ArgName("errorChecking")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerFrame)
+    ->ArgNames({"errorChecking", "layers", "draws", "programs"})
+    // The reference frame, without and with error checking. Each case below changes one argument of the first.
+    ->Args({0, 10, 3, 2})
+    ->Args({1, 10, 3, 2})
+    // Few and many layers: the cost of a layer against that of clear and present. Keep the counts even.
+    ->Args({0, 2, 3, 2})
+    ->Args({0, 40, 3, 2})
+    // The same 200 quads a layer in one call and in ten: the cost of a draw call.
+    ->Args({0, 10, 1, 2})
+    ->Args({0, 10, 10, 2})
+    // One program for all layers: the frame without program switches.
+    ->Args({0, 10, 3, 1})
+    ->Unit(benchmark::kMicrosecond);
